The frame reading tests exercise mostly plain 8-bit planar samples. The short read and refresh tests use only YUV420, and the list of size changes names only YUV420, YUV422 and YUV444. Yet where missing chroma lies, which bytes make it neutral and where frame 5 starts all depend on the layout. Please have the size test go through every layout at odd sizes, and have the short read and refresh tests also cover swapped chroma planes, chroma pairs, packed groups, 4:1:1, 4:4:0 and deeper samples in both byte orders. Existing checks must stay, and the reader itself should not change.

The reader supports 44 layout codes, but these tests barely leave the 8-bit planar ones. ShortReadShowsNoStaleBytes builds its colourful frame with UniformFrame for YUV420 and passes YUV420 to every SetParams call. RefreshReadsTheFileAgain writes NumberedClip(10), which is a YUV420 clip, and seeks to 5 * 38016, which is the start of frame 5 only in layouts whose frames take 38016 bytes. The Steps table in ChangesSizeBothWays holds six pictures, all of them in YUV420, YUV422 or YUV444.

That matters most for a short read, because the repair depends on the layout. FillMissingBytes promises that missing luma reads as 0 and missing chroma as 128, whatever the layout. In 8-bit planar YUV420 this comes down to zeros in the first plane and bytes of 128 in the other two. A filler that knew no more than that would pass all the present rows.

Packed and paired layouts break that simple picture. In YUYV, luma and chroma alternate byte by byte, so the missing tail has to be 0, 128, 0, 128 and so on, while UYVY needs the opposite order. NV12, NV21 and YV12 keep their neutral bytes in the same place as YUV420, but they put U and V elsewhere. For them the bytes that did arrive are what can go wrong, since a swap of U and V changes the colour.

Words are the other trap. In YUV444P10BE the neutral chroma sample is 512, stored as the bytes 2 and 0. If a filler wrote 128 into each byte, the word would be 32896, which narrows to 255 instead of 128. If it wrote the little-endian bytes 0 and 2, the word would be 2, which narrows to 1. P010 keeps its value in the high bits, so its neutral word is 0x8000.

I therefore need uniform frames in many layouts, described by ordinary 8-bit values. UniformFrame from the shared fixtures cannot supply them. It takes a format, but it always writes one byte per sample and puts the U plane before the V plane. Changing that fixture would touch a header that other reader tests probably share, so I prefer a small static helper here, LayoutFrame, which reads depth, byte order, alignment and arrangement from LayoutInfo.

LayoutFrame works out the chroma count from ChromaShiftX and ChromaShiftY. At 176 x 144 the width divides by 4 and the height by 2, so no rounding rule comes into play and the counts are exact. For YUV411 that gives 44 * 144 = 6336 samples per chroma plane. Leaving odd sizes out of the helper is deliberate, because rounding belongs to the size test, where random bytes do the job without a hand-built frame.

The expected picture of a short read could also come from calling FillMissingBytes in the test. I reject that, because the test would then repeat whatever mistake the function made. Instead I take the bytes that are present and append the tail of a complete black frame with neutral chroma, built by LayoutFrame. This states the expected bytes independently of the filler. Converted still turns them into a picture, as it does for the present rows.

Each further layout gets two cuts, after two eighths and after seven eighths of the frame. At 176 x 144 in these layouts the first cut falls inside the luma plane and the second inside the last chroma plane, or inside the pairs. In the packed layouts both cuts fall between two groups. Both cuts also land on whole samples, which I want, because nothing I know of says what half of a 16-bit word should show.

NV12 makes a concrete example. Its frame has 38016 bytes, so seven eighths is 33264 bytes, which is the 25344 bytes of luma plus 7920 bytes of U, V pairs. The remaining 4752 bytes must read as 128, while the frame shown before had U = 60 and V = 220 there. The present rows never read NV12 at all, so stale pairs would go unnoticed. With the new rows the picture would differ from the expected one and the check would fail.

The three hand-written YUV420 cuts stay as they are and only gain the layout in a new column. They end at less regular places, such as 1000 bytes into the luma or 10 bytes into V, so they are worth keeping. Every new cut runs in both situations the test already distinguishes, which are opening a shorter file and truncating the file that is open. The body then passes Format wherever it used to pass YUV420.

The refresh test needs the same widening, because the offset of frame 5 follows the frame size. For YUV420 it is 5 * 38016 = 190080, for YUYV 5 * 50688 = 253440 and for P010 5 * 76032 = 380160. Under the present lines only the first offset is exercised. Under the new ones the seek uses FrameSize for the row's layout, and a check that the reader counts 10 frames confirms that the clip was built at the right size.

The replaced frame keeps luma 77, U 200 and V 128 in every layout. In P010 the U sample becomes the word 51200, which is 800 at 10 bits, and (800 + 2) >> 2 gives 200 again. The 12-bit and 16-bit words narrow back exactly too. The colours expected further down should therefore hold for all of these layouts, since the header for the conversion says that every layout reaches the same formula. I still have to confirm that when the tests run. Luma-only layouts stay out of this list because they have no U to switch off.

For the size test I turn Steps into a vector and append two pictures for each code below YUVFormatCount, 353 x 289 and then 175 x 145. The picture shrinks within a layout and grows again on the way to the next one, and both sizes are odd in each direction. The loop that walks Steps should need no change, because it already takes the format from each step. The random file holds one 3841 x 2161 YUV444 picture, about 24.9 million bytes, which is far more than any of these frames needs. RGB, alpha and v210 frames are covered here as well.

What the tests should pin down is that reading, repairing and rereading a frame follow the layout in use and not the shape of YUV420. The new rows carry the FFmpeg name of the layout, so a failure says at once which one is wrong. No check is dropped or loosened, and the reader itself stays untouched. The cost is a few hundred small frames, which is little beside the 4K pictures already in Steps.

@@ -22,6 +22,7 @@
     void ChangesSizeBothWays();
     void ShortReadShowsNoStaleBytes_data();
     void ShortReadShowsNoStaleBytes();
+    void RefreshReadsTheFileAgain_data();
     void RefreshReadsTheFileAgain();
 
 private:
@@ -40,6 +41,40 @@
     ConvertFrameToRGB(MakeFrameLayout(W, H, Format), reinterpret_cast<const unsigned char *>(Frame.constData()),
                       PlaneMask(), ClassicColours, RGB.data());
     return RGB;
+}
+
+// What the short read and refresh tests go through beside YUV420: V before U, pairs and
+// packed groups in both orders, coarser chroma, and words of either byte order and alignment.
+static const int OtherLayouts[] = {YV12, NV12, NV21, YUYV, UYVY, YUV411, YUV440,
+                                   YUV422P10, YUV444P12, YUV420P16, YUV444P10BE, P010};
+
+// One 176 x 144 frame of uniform samples in YUV420 or one of OtherLayouts, as a file holds
+// it; Y, U and V are 8-bit values, brought to the layout's depth.
+static QByteArray LayoutFrame(int Format, int Y, int U, int V)
+{
+    const LayoutInfo &Info = LayoutOf(Format);
+    const auto Sample = [&Info](int Value) -> QByteArray {
+        if (Info.Bits == 8)
+            return QByteArray(1, char(Value));
+        const int Word = Value << (Info.HighBits ? 8 : Info.Bits - 8);
+        const QByteArray Low(1, char(Word & 255)), High(1, char(Word >> 8));
+        return Info.BigEndian ? High + Low : Low + High;
+    };
+    const QByteArray SY = Sample(Y), SU = Sample(U), SV = Sample(V);
+    if (Info.Samples == Arrangement::PackedYUYV)
+        return QByteArray(SY + SU + SY + SV).repeated(176 * 144 / 2);
+    if (Info.Samples == Arrangement::PackedUYVY)
+        return QByteArray(SU + SY + SV + SY).repeated(176 * 144 / 2);
+
+    const int C = (176 >> ChromaShiftX(Info.Subsampling)) * (144 >> ChromaShiftY(Info.Subsampling));
+    const QByteArray Luma = SY.repeated(176 * 144);
+    if (Info.Samples == Arrangement::PairsUV)
+        return Luma + QByteArray(SU + SV).repeated(C);
+    if (Info.Samples == Arrangement::PairsVU)
+        return Luma + QByteArray(SV + SU).repeated(C);
+    if (Info.Samples == Arrangement::PlanarVU)
+        return Luma + SV.repeated(C) + SU.repeated(C);
+    return Luma + SU.repeated(C) + SV.repeated(C);
 }
 
 static bool SamePicture(const unsigned char *pRGB, const std::vector<unsigned char> &Expected)
@@ -99,14 +134,20 @@
     QFile::remove(Path);
 }
 
-// One reader goes from a 4K picture to small ones and back, through odd sizes and every
-// layout; each time it must read and show the first frame at exactly the new size.
+// One reader goes from a 4K picture to small ones and back, then through every layout at a
+// larger and a smaller odd size; each time it must read and show the first frame at exactly
+// the new size.
 void TestYUVReaderFrameRead::ChangesSizeBothWays()
 {
-    const struct {
+    struct PictureStep {
         int W, H, Format;
-    } Steps[] = {{3840, 2160, YUV444}, {176, 144, YUV420}, {1, 1, YUV420},
-                 {3841, 2161, YUV422}, {175, 145, YUV444}, {3840, 2160, YUV420}};
+    };
+    std::vector<PictureStep> Steps = {{3840, 2160, YUV444}, {176, 144, YUV420}, {1, 1, YUV420},
+                                      {3841, 2161, YUV422}, {175, 145, YUV444}, {3840, 2160, YUV420}};
+    for (int Format = 0; Format < YUVFormatCount; ++Format) {
+        Steps.push_back({353, 289, Format});
+        Steps.push_back({175, 145, Format});
+    }
     QByteArray Bytes(FrameSize(3841, 2161, YUV444), Qt::Uninitialized);
     std::mt19937 Rng(7);
     for (char &Byte : Bytes)
@@ -132,6 +173,7 @@
     QTest::addColumn<bool>("TruncateWhileOpen");
     QTest::addColumn<QByteArray>("Short");
     QTest::addColumn<QByteArray>("Planes");
+    QTest::addColumn<int>("Format");
 
     const QByteArray Luma(25344, char(100)), Chroma(6336, char(128));
     const QByteArray LumaCut = QByteArray(1000, char(255)) + QByteArray(24344, 0) + Chroma + Chroma;
@@ -142,9 +184,21 @@
 
     for (const bool Truncate : {false, true}) {
         const char *When = Truncate ? "truncated while open" : "after a full frame of another file";
-        QTest::addRow("luma cut short, %s", When) << Truncate << LumaCut.left(1000) << LumaCut;
-        QTest::addRow("U cut short, %s", When) << Truncate << UCut << UCutPlanes;
-        QTest::addRow("V cut short, %s", When) << Truncate << VCut << VCutPlanes;
+        QTest::addRow("luma cut short, %s", When) << Truncate << LumaCut.left(1000) << LumaCut << int(YUV420);
+        QTest::addRow("U cut short, %s", When) << Truncate << UCut << UCutPlanes << int(YUV420);
+        QTest::addRow("V cut short, %s", When) << Truncate << VCut << VCutPlanes << int(YUV420);
+
+        // Both cuts fall between two samples, the first in the luma of a layout with planes,
+        // the second in its last chroma plane.
+        for (const int Format : OtherLayouts) {
+            const QByteArray Full = LayoutFrame(Format, 100, 200, 30);
+            const QByteArray Black = LayoutFrame(Format, 0, 128, 128);
+            for (const int Eighths : {2, 7}) {
+                const QByteArray Cut = Full.left(Full.size() / 8 * Eighths);
+                QTest::addRow("%s cut after %d eighths, %s", LayoutOf(Format).FFmpegName, Eighths, When)
+                    << Truncate << Cut << QByteArray(Cut + Black.mid(Cut.size())) << Format;
+            }
+        }
     }
 }
 
@@ -155,8 +209,9 @@
     QFETCH(bool, TruncateWhileOpen);
     QFETCH(QByteArray, Short);
     QFETCH(QByteArray, Planes);
-
-    const QByteArray Colourful = UniformFrame(176, 144, YUV420, char(180), char(60), char(220));
+    QFETCH(int, Format);
+
+    const QByteArray Colourful = LayoutFrame(Format, 180, 60, 220);
     const QString FullPath = Dir.filePath("full.yuv");
     const QString ShortPath = Dir.filePath("short.yuv");
     QVERIFY(WriteFile(FullPath, Colourful + Colourful));
@@ -165,34 +220,49 @@
     TYUVReader Reader;
     SignalLog Log(Reader);
     QCOMPARE(Reader.Open(FullPath), 0);
-    Reader.SetParams(176, 144, YUV420);
+    Reader.SetParams(176, 144, Format);
     Reader.GotoPos(1);
-    QVERIFY(SamePicture(Log.LastRGB, Converted(Colourful, 176, 144, YUV420)));
+    QVERIFY(SamePicture(Log.LastRGB, Converted(Colourful, 176, 144, Format)));
 
     if (TruncateWhileOpen) {
         QVERIFY(WriteFile(FullPath, Colourful + Short));
         Reader.SetUEnable(Qt::Checked);
     } else {
         QCOMPARE(Reader.Open(ShortPath), 0);
-        Reader.SetParams(176, 144, YUV420);
-    }
-    QVERIFY(SamePicture(Log.LastRGB, Converted(Planes, 176, 144, YUV420)));
+        Reader.SetParams(176, 144, Format);
+    }
+    QVERIFY(SamePicture(Log.LastRGB, Converted(Planes, 176, 144, Format)));
+}
+
+void TestYUVReaderFrameRead::RefreshReadsTheFileAgain_data()
+{
+    QTest::addColumn<int>("Format");
+
+    QTest::newRow(LayoutOf(YUV420).FFmpegName) << int(YUV420);
+    for (const int Format : OtherLayouts)
+        QTest::newRow(LayoutOf(Format).FFmpegName) << Format;
 }
 
 // Frame 5 changes in the file behind the reader's back; switching U off must show the new
-// bytes with U neutral, and switching it on again the new colour.
+// bytes with U neutral, and switching it on again the new colour, the same in each layout.
 void TestYUVReaderFrameRead::RefreshReadsTheFileAgain()
 {
+    QFETCH(int, Format);
+
     const QString Path = Dir.filePath("ten-frames.yuv");
-    QVERIFY(WriteFile(Path, NumberedClip(10)));
+    QByteArray Clip;
+    for (int n = 0; n < 10; ++n)
+        Clip += LayoutFrame(Format, 10 * n + 5, 128, 128);
+    QVERIFY(WriteFile(Path, Clip));
     TYUVReader Reader;
     QCOMPARE(Reader.Open(Path), 0);
-    Reader.SetParams(176, 144, YUV420);
+    Reader.SetParams(176, 144, Format);
+    QCOMPARE(Reader.GetFrameCount(), 10);
     Reader.GotoPos(5);
 
     QFile File(Path);
-    QVERIFY(File.open(QIODevice::ReadWrite) && File.seek(5 * 38016));
-    File.write(UniformFrame(176, 144, YUV420, 77, char(200), char(128)));
+    QVERIFY(File.open(QIODevice::ReadWrite) && File.seek(5 * qint64(FrameSize(176, 144, Format))));
+    File.write(LayoutFrame(Format, 77, 200, 128));
     File.close();
 
     SignalLog Log(Reader);
